The countdown time and the clock time on the ribbon should stand out as large, bold text. When the default font is given in pixels instead of points, both come out bold but at normal size, and Qt prints a warning for each label. Both should be enlarged by their usual factors in that case too, because the crew reads them at a glance. Point-sized fonts must look as they do now.

Both labels get their size the same way. The label made for `SL_count_down` copies its font, multiplies `pointSizeF()` by 1.8, turns bold on and sets the font back. `sl_time_` does the same with a factor of 1.4. This assumes that the font has a point size. A `QFont` is specified either in points or in pixels, and for a font specified in pixels `pointSizeF()` returns -1. The product is then negative, and `setPointSizeF` rejects any size that is not above zero: it prints a warning and leaves the font alone. `setBold` still works, so the label ends up bold at the ordinary size.

A 12 pixel default font shows the effect. Today the countdown label calls `setPointSizeF(-1.8)` and the clock label calls `setPointSizeF(-1.4)`; both calls are ignored and both labels stay at 12 pixels. With the change, the countdown becomes 21.6, rounded to 22 pixels, and the clock becomes 16.8, rounded to 17 pixels. With a 9 point default font nothing moves: the countdown is 16.2 points and the clock is 12.6 points, before and after, because that path performs the same multiplication.

The fix is to scale whichever size the font really carries. If `pointSizeF()` is positive, I scale the points; otherwise I scale `pixelSize()`. `setPixelSize` takes an int, so the product needs rounding, and `qRound` goes to the nearest pixel where a plain conversion would always cut the fraction off. I could instead ask `QFontInfo` for a point size, since it reports one for pixel fonts as well. However, it describes the font that was matched on the screen, so the result would depend on the resolution and could shift the sizes that are right today. Staying in the font's own unit avoids both problems.

The two blocks differ only in the label and the factor, so I put the rule into one small file-local function that takes these two values. Repeating the branch in both places would invite one copy to drift from the other. The function also sets bold, because both labels want it, and it has to stand above `build_countdown_panel`, which uses it. The comment that speaks of the default point size has to say default size, since points are no longer the only case. Object names, alignment, the hand cursor and the event filter are not involved.

A test should set an application font with a pixel size of 12 before it creates the window, then look up `SL_count_down` and `SL_time` and expect bold fonts of 22 and 17 pixels. A second case with a 9 point font should expect 16.2 and 12.6 points, compared with a small tolerance, so that the existing look is pinned as well. The test should restore the application font afterwards, because that font is shared by every widget created later in the same process.

@@ -12,6 +12,23 @@
 #include <QToolButton>
 
 namespace pelquor {
+
+namespace {
+
+// Makes a label's text bold and factor times its default size. A font is specified either in
+// points or in pixels, and the size in the other unit then reads -1, so the specified one is
+// scaled.
+void enlarge_bold(QLabel* label, double factor) {
+    QFont f = label->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    f.setBold(true);
+    label->setFont(f);
+}
+
+} // namespace
 
 // Builds one countdown panel: a centred phase label over a large, bold, clickable time label,
 // hidden at first and recorded in the three count_* arrays under slot n-1. Callers pass 1, 2 and
@@ -33,11 +50,8 @@
     auto* time = new QLabel("00:00", p);
     time->setObjectName("SL_count_down" + sfx);
     time->setAlignment(Qt::AlignCenter);
-    QFont f = time->font();
-    // The time reads at 1.8 times the label's default point size.
-    f.setPointSizeF(f.pointSizeF() * 1.8);
-    f.setBold(true);
-    time->setFont(f);
+    // The time reads at 1.8 times the label's default size.
+    enlarge_bold(time, 1.8);
     time->setCursor(Qt::PointingHandCursor);
     // The form's own eventFilter receives this label's events, which is how a click on the time is
     // noticed; the hand cursor marks it as clickable.
@@ -201,10 +215,7 @@
     grid->setHorizontalSpacing(8);
     sl_time_ = new QLabel("--:--:--", g3);
     sl_time_->setObjectName("SL_time");
-    QFont big = sl_time_->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    sl_time_->setFont(big);
+    enlarge_bold(sl_time_, 1.4);
     act_time_ = new QLabel("act time", g3);
     act_time_->setObjectName("bsSkinStdLabel30");
     set_tag(act_time_, 484);
